The charset tests compare decoded strings, but part of the text module's public interface goes unchecked. No test looks at how many bad bytes code page 932 decoding reports, or at whether the appending functions keep what the output string already holds. The two ISO-2022-JP escape checks are never called directly, and a body cut inside a JIS Roman or JIS X 0212 run is not tried. Labelled decoding is barely compared with the variant that can report an unknown label. Please cover these behaviours, so that a regression in them fails here; existing checks must stay.

The tests reach the decoders mainly through the functions that return a fresh string. `DecodeDisplay` is compared with a table of wanted results, and `DisplayToUtf8` is compared with `ClassifyText` followed by `DecodeDisplay`. Those checks are good, but they leave out what is specific to the other entry points: appending to a string that already has content, the returned count of bad bytes, and the escape predicates.

The clearest gap is `AppendCp932`. Its header promises two things: it appends the UTF-8 text, and it returns how many bytes were no character. `DecodeDisplay` returns only the text, so an off-by-one in the count would pass the present tests unnoticed. For the bytes `a\x96` the wanted text is an `a` and one U+FFFD, and the count should be 1. For `\x96 \x96 \x96` each lead byte is followed by a space or by the end, so the count should be 3 and both spaces must survive.

I want a small table for that count, with empty input, plain ASCII, valid pairs and half-width katakana giving 0. I also want a lead byte before a line break, `\x82\n\x82\xa0`, which gives U+FFFD, the line break and あ, with a count of 1. That case pins down that the decoder reads on at the very next byte. I avoid asserting what single bytes such as 0x80 or 0xFF become, because their exact mapping depends on the conversion table and the header does not state it.

The appending functions have a failure mode that a fresh string cannot show. The display rule is documented as one pass in which code page 932 starts where the text stops being ASCII, so an implementation probably does some bookkeeping with positions in the output. If such bookkeeping assumed that the output starts at offset 0, `DisplayToUtf8` would still be right while `AppendDisplayRule` would damage earlier text. So every append check that compares with a string-returning function starts from `> あ`, which is non-empty and also contains a multi-byte character.

The existing one-pass test already builds good input for this. It joins up to nine pieces drawn from escapes, halves of characters, whole characters and ASCII. I move that generator into a helper, `RandomText`, so that a second random test can share it. The pieces, the seed 8 and the order of the random draws stay the same, so the existing test still sees the same 20000 texts and makes the same comparison.

The second random test compares each appending function with its string-returning counterpart. For `AppendCp932` it also compares the count with the number of U+FFFD in the output, which a small helper, `Replacements`, determines. The starting text holds no U+FFFD, so it does not disturb that comparison. This extends the hand-written table to mixed input without my having to write out any wanted decoding.

The escape predicates need direct tests as well. `ClassifyText` is documented to choose ISO-2022-JP exactly when the text holds one of four escapes, so `HasJisDesignation` must agree with it. I can assert that in the loop over the classification table and again in the random one-pass test. For example, the terminal colours row wants `Cp932`, so the predicate must be false there, and the `ESC ( I` row must make it true.

`IsJisDesignation` takes a position, which the classification table does not exercise by itself. I put each of the four escapes after several beginnings, including another escape and a lone ESC, and check at `before.size()`. With the lone ESC the text is ESC ESC $ B and the position is 1, so a scan that skipped too far after the first ESC would be caught by `HasJisDesignation` on the same text.

Truncation deserves special care because the argument is a `std::string_view`. Cutting the view `\x1b$B` to its first two bytes leaves the `B` in memory just beyond the end, so a function that read past the view would wrongly answer true. Testing every shorter view of each escape pins that down. For the negative cases I choose ESC ( B, a terminal escape, the Chinese ESC $ A and the Korean ESC $ ( C. I leave a lone ESC ( J out, because the wording about designating a Japanese set leaves some room for interpretation there.

For the shift parameter, the table in `DecodeDisplay` passes the shift only together with the piece that follows a cut. What a caller needs is that a line decoded in two parts reads the same as the whole line. With the head `\x1b$BK\\` and the tail `J8\x1b(B`, the first call appends 本 and the second, told `Jis::X0208`, appends 文. If the second call ignored its shift, the result would be 本J8.

I write the same kind of case for `Jis::Katakana`, `Jis::X0212` and `Jis::Roman`, plus a cut straight after a line break, where the correct shift is `Jis::Ascii` because every line starts in ASCII. Each case also decodes head and tail joined together and wants the same text. That guards against a wanted value that fits only the split form. The characters come from the sequences that the existing tables already pin down, apart from simple repetitions of them.

On the label side, `ToUtf8` is checked against a full table, while `DecodeLabelled` gets two single checks after it, one for an unknown label and one for UTF-8. Its contract is that it gives the same text except that it returns `std::nullopt` for an unknown label. Running it over the whole table costs a few lines: `has_value()` must match `IsKnownCharset`, and any value must equal the wanted text. The Shift_JIS bytes `\x95\x5c\x8e\xa6` under `utf-8` must yield 表示 from both functions, whereas under `x-unknown` only `ToUtf8` gives text.

The random label test so far asserts only that the result is well-formed UTF-8, so a function that returned an empty string each time would satisfy it. I add an equality there too: a known label must give the same text through `DecodeLabelled`, and an unknown or missing one must give exactly what `DisplayToUtf8` gives. I branch on `IsKnownCharset` instead of hard-coding which labels the converter library supports, so labels such as `utf-32` need no assumption of mine.

I considered one large table holding every function's result for every input, but its rows would carry mostly irrelevant fields. Separate tests keep the failure messages specific, and `Shown` already prints the bytes readably. The change needs `<cstddef>`, `<iterator>` for `std::size`, and `<string_view>` as direct includes. No existing check is dropped or loosened.

@@ -2,8 +2,11 @@
 // decoded as a charset label says.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/text/TextCases.h"
@@ -24,6 +27,28 @@
     case TextCharset::Iso2022Jp: return "jis";
     }
     return "?";
+}
+
+// A short text of escapes, whole characters, halves of characters and ASCII.
+std::string RandomText(std::mt19937& random)
+{
+    static const std::string pieces[] = {
+        "\x1b$B", "\x1b(B", "\x1b(I", "\x1b", "$\"", "a", " ", "\n", "\x82\xa0", "\x82",
+        "\xe3\x81\x82", "\xe3", "\xc2\x81", "\xc3\xa9", "\x80", "\xff", "0123456789abcdef"};
+    std::string text;
+    for (int k = static_cast<int>(random() % 10); k > 0; --k)
+        text += pieces[random() % std::size(pieces)];
+    return text;
+}
+
+// How many U+FFFD a UTF-8 text holds.
+std::size_t Replacements(std::string_view text)
+{
+    const std::string_view mark = "\uFFFD";
+    std::size_t count = 0;
+    for (std::size_t i = text.find(mark); i != std::string_view::npos; i = text.find(mark, i + mark.size()))
+        ++count;
+    return count;
 }
 
 TEST(ClassifyText, PicksTheDisplayCharset)
@@ -61,8 +86,35 @@
         {std::string(1000, 'a') + "\xe3\x81\x82" + std::string(13, 'b'), TextCharset::Utf8, "long UTF-8"},
         {std::string(1000, 'a') + "\x82\xa0", TextCharset::Cp932, "long cp932"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_STREQ(Name(ClassifyText(c.bytes)), Name(c.want)) << c.why;
+        EXPECT_EQ(HasJisDesignation(c.bytes), c.want == TextCharset::Iso2022Jp) << c.why;
+    }
+}
+
+TEST(JisDesignation, IsAWholeEscapeOfAJapaneseSet)
+{
+    const std::string befores[] = {"", "abc ", "\x82\xa0", "\xe3\x81\x82\n", "\x1b(B", "\x1b"};
+    for (const std::string_view escape : {"\x1b$B", "\x1b$@", "\x1b$(D", "\x1b(I"}) {
+        for (const std::string& before : befores) {
+            const std::string text = before + std::string(escape) + "1";
+            EXPECT_TRUE(IsJisDesignation(text, before.size())) << Shown(text);
+            EXPECT_TRUE(HasJisDesignation(text)) << Shown(text);
+        }
+        // Cut short it is none, though the missing bytes lie just past the view.
+        for (std::size_t n = 1; n < escape.size(); ++n) {
+            EXPECT_FALSE(IsJisDesignation(escape.substr(0, n), 0)) << Shown(escape) << " cut to " << n;
+            EXPECT_FALSE(HasJisDesignation(escape.substr(0, n))) << Shown(escape) << " cut to " << n;
+        }
+    }
+    // ASCII, a terminal escape, a Chinese and a Korean set.
+    for (const std::string_view escape : {"\x1b(B", "\x1b[0m", "\x1b$A", "\x1b$(C"}) {
+        for (const std::string& before : befores) {
+            const std::string text = before + std::string(escape);
+            EXPECT_FALSE(IsJisDesignation(text, before.size())) << Shown(text);
+            EXPECT_FALSE(HasJisDesignation(text)) << Shown(text);
+        }
+    }
 }
 
 TEST(Utf8, IsUtf8AndValidUtf8)
@@ -116,16 +168,77 @@
         EXPECT_EQ(DecodeDisplay(c.bytes, c.charset, c.shift), c.want) << Shown(c.bytes);
 }
 
+TEST(DecodeDisplay, TwoPiecesOfALineReadAsTheWhole)
+{
+    const struct {
+        std::string head, tail;
+        Jis shift;  // at the cut
+        std::string want;
+    } cases[] = {
+        {"\x1b$BK\\", "J8\x1b(B", Jis::X0208, "本文"},
+        {"\x1b(I1", "2\x1b(B", Jis::Katakana, "ｱｲ"},
+        {"\x1b$(D0!", "0!\x1b(B", Jis::X0212, "丂丂"},
+        {"\x1b(J\\", "~\x1b(B", Jis::Roman, "\\~"},
+        {"\x1b$B$\"\n", "$\"", Jis::Ascii, "あ\n$\""},  // after a line break
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        AppendDisplay(c.head, TextCharset::Iso2022Jp, out);
+        AppendDisplay(c.tail, TextCharset::Iso2022Jp, out, c.shift);
+        EXPECT_EQ(out, c.want) << Shown(c.head) << " | " << Shown(c.tail);
+        EXPECT_EQ(DecodeDisplay(c.head + c.tail, TextCharset::Iso2022Jp), c.want) << Shown(c.head + c.tail);
+    }
+}
+
+TEST(AppendCp932, CountsTheBytesThatAreNoCharacter)
+{
+    const struct {
+        std::string bytes;
+        std::size_t bad;
+        std::string want;
+    } cases[] = {
+        {"", 0, ""},
+        {"plain\n", 0, "plain\n"},
+        {"\x96{\x95\xb6\xb1", 0, "本文ｱ"},
+        {"a\x96", 1, "a\uFFFD"},
+        {"\x82\n\x82\xa0", 1, "\uFFFD\nあ"},  // reads on at the next byte
+        {"\x96 \x96 \x96", 3, "\uFFFD \uFFFD \uFFFD"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "> ";
+        EXPECT_EQ(AppendCp932(c.bytes, out), c.bad) << Shown(c.bytes);
+        EXPECT_EQ(out, "> " + c.want) << Shown(c.bytes);
+    }
+}
+
 TEST(DecodeDisplay, TheDisplayRuleInOnePassIsClassifyThenDecode)
 {
-    const std::string pieces[] = {"\x1b$B", "\x1b(B", "\x1b(I", "\x1b", "$\"", "a", " ", "\n", "\x82\xa0", "\x82",
-                                  "\xe3\x81\x82", "\xe3", "\xc2\x81", "\xc3\xa9", "\x80", "\xff", "0123456789abcdef"};
     std::mt19937 random(8);
     for (int round = 0; round < 20000; ++round) {
-        std::string text;
-        for (int k = static_cast<int>(random() % 10); k > 0; --k)
-            text += pieces[random() % std::size(pieces)];
+        const std::string text = RandomText(random);
         ASSERT_EQ(DisplayToUtf8(text), DecodeDisplay(text, ClassifyText(text))) << Shown(text);
+        ASSERT_EQ(HasJisDesignation(text), ClassifyText(text) == TextCharset::Iso2022Jp) << Shown(text);
+    }
+}
+
+TEST(DecodeDisplay, AppendingKeepsWhatIsThere)
+{
+    const std::string before = "> あ";
+    std::mt19937 random(32);
+    for (int round = 0; round < 5000; ++round) {
+        const std::string text = RandomText(random);
+        std::string out = before;
+        AppendDisplayRule(text, out);
+        ASSERT_EQ(out, before + DisplayToUtf8(text)) << Shown(text);
+        for (const TextCharset charset : {TextCharset::Cp932, TextCharset::Utf8, TextCharset::Iso2022Jp}) {
+            out = before;
+            AppendDisplay(text, charset, out);
+            ASSERT_EQ(out, before + DecodeDisplay(text, charset)) << Name(charset) << " " << Shown(text);
+        }
+        out = before;
+        const std::size_t bad = AppendCp932(text, out);
+        ASSERT_EQ(out, before + DecodeDisplay(text, TextCharset::Cp932)) << Shown(text);
+        ASSERT_EQ(bad, Replacements(out)) << Shown(text);
     }
 }
 
@@ -190,8 +303,12 @@
         {"\x65\xe5\x67", "utf-16be", "日\uFFFD"},             // half a unit at the end
         {std::string("\xd8\x3d\xde\x00\xd8\x3d", 6), "utf-16be", "😀\uFFFD"},  // a pair, then a lone surrogate
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ToUtf8(c.bytes, c.label), c.want) << c.label << " " << Shown(c.bytes);
+        const auto labelled = DecodeLabelled(c.bytes, c.label);
+        EXPECT_EQ(labelled.has_value(), IsKnownCharset(c.label)) << c.label;
+        EXPECT_EQ(labelled.value_or(c.want), c.want) << c.label << " " << Shown(c.bytes);
+    }
     EXPECT_FALSE(DecodeLabelled("abc", "x-unknown").has_value());
     EXPECT_EQ(DecodeLabelled("abc", "utf-8").value_or(""), "abc");
 }
@@ -205,7 +322,13 @@
             std::string bytes(random() % 40, '\0');
             for (char& c : bytes)
                 c = static_cast<char>(random() % 3 ? random() % 256 : "+-=\x1b$B(@"[random() % 9]);
-            ASSERT_TRUE(IsUtf8(ToUtf8(bytes, label))) << label << " " << Shown(bytes);
+            const std::string text = ToUtf8(bytes, label);
+            ASSERT_TRUE(IsUtf8(text)) << label << " " << Shown(bytes);
+            if (IsKnownCharset(label)) {
+                ASSERT_EQ(DecodeLabelled(bytes, label).value_or("no value"), text) << label << " " << Shown(bytes);
+            } else {
+                ASSERT_EQ(text, DisplayToUtf8(bytes)) << label << " " << Shown(bytes);
+            }
         }
     }
 }
